The code that moves samples, timestamps and the sample count between memory and a record block spells out element sizes as bare 4s and 8s. The same offset arithmetic is repeated in the accessors, the block fill, the scattered read and the layout assertions. A reader has to work out which type each number stands for, and the compiler does not check that a copy's size matches its variable. Make this code state the block layout once, in terms of the stored types. The file format, results and errors must stay exactly as they are.

The RecordBlock accessors all do the same job: they copy one number between a variable and a byte position in m_bytes. Each of them writes this out by hand. sample computes channel * BlockSamples * 4 + j * 4 and then passes another 4 as the copy size, so one statement holds three 4s with two different roles. timestamp does the same with 8, and count passes a 4 that belongs to int32_t rather than to float.

The bare sizes appear again in fill, in the iovec parts that ReadRecordFile builds, in its decoding of the count, and in the two layout assertions. None of these is wrong today. The weakness is that nothing ties a size to the type it describes. If someone copied the body of count to read a wider field and left the 4 in place, it would compile and fill only half of the variable. The two assertions do not help either, because they check the literal 4 and 8 against the offsets and say nothing about float or double.

I want two small things in the anonymous namespace. The first is the layout: SampleRunBytes and TimestampRunBytes for the size of one run, and sampleOffset and timestampOffset for the position of an element, all derived from sizeof(float) and sizeof(double). The second is a pair of templates, loadAt and storeAt, that copy a T with sizeof(value). An accessor then names a type and a position, and the copy size follows from the type.

An alternative is to describe the block as a packed struct and read its members directly. I decide against it, because RecordBlock keeps its content as bytes and gives out data() as a uint8_t pointer, which the file writes use. A struct would change that representation to solve what is only a readability problem. Casting m_bytes.data() to a float pointer would be shorter still, but it breaks the aliasing rules and assumes alignment that a byte array does not promise. Copying with memcpy is the right technique, so I keep it and stop repeating it.

The assertions become stronger along the way. sampleOffset(RecordChannels) is the position just past the last channel, and it must equal BlockTimestampOffset. With 6 channels of 1000 samples and an offset of 24000, that holds only if sizeof(float) is 4. In the same way, timestampOffset(BlockSamples) must equal BlockSignalOffset, which is 32000, and that holds only if sizeof(double) is 8. The stored format is therefore still fixed by the header's offsets, and a platform with other type sizes fails to compile instead of writing a different file.

One example is sample(2, 49), a call that the existing record file test makes. The present expression gives 2 * 1000 * 4 + 49 * 4, which is byte 8196, and copies 4 bytes from there. The new one gives 2 * SampleRunBytes + 49 * sizeof(float), which is 8000 + 196, so again byte 8196, and loadAt<float> copies 4 bytes. For timestamp(999), both forms start at byte 31992 and copy 8 bytes, ending exactly where the signal bytes begin.

The sizes come from sizeof, which is unsigned, while the offsets and indices here are int. I cast each sizeof to int where it enters the arithmetic, so the offsets remain int as they are now and no signed value is silently converted in the middle of an expression. The run sizes are constexpr int, which also matters for the iovec parts: a constant non-negative int may initialise iov_len inside braces without counting as a narrowing conversion, just as BlockSamples * 4 does today.

storeAt could deduce T from its argument, but then a caller who passes a double where the block holds a float would write 8 bytes and overwrite the next sample. I therefore name the type at every call, as in storeAt<float>. The setters already receive parameters of exactly those types, so no value is converted on the way.

In ReadRecordFile the count comes from the tail buffer, not from a RecordBlock, so the accessor count() does not apply. Because loadAt takes a plain byte pointer, it serves here too: the position is still BlockCountOffset - BlockSignalOffset, which is 8 bytes into the tail. The clamp that follows stays untouched, so a negative or oversized count is treated exactly as before. The range given to each iovec part is also the same, 4000 bytes per channel and 8000 for the timestamps.

No caller has to change, since no signature changes and the new helpers are private to this source file. Tests should pin down bytes rather than round trips alone, because a setter and a getter that share a wrong offset would still agree with each other. A useful check sets the last sample of the last channel and the first timestamp, then compares the raw bytes through data() at 23996 and 24000. Setting a count and looking at byte 32008 covers the remaining accessor pair.

@@ -17,10 +17,39 @@
 #include <unistd.h>
 
 static_assert(std::endian::native == std::endian::little, "record blocks are copied as they are in memory");
-static_assert(RecordChannels * BlockSamples * 4 == BlockTimestampOffset);
-static_assert(BlockTimestampOffset + BlockSamples * 8 == BlockSignalOffset);
 
 namespace {
+// A block's runs as their element types make them: one run of samples per channel, then
+// the timestamps. The assertions below hold them to the offsets of the file format.
+constexpr int SampleRunBytes = BlockSamples * static_cast<int>(sizeof(float));
+constexpr int TimestampRunBytes = BlockSamples * static_cast<int>(sizeof(double));
+
+constexpr int sampleOffset(int channel, int j = 0)
+{
+    return channel * SampleRunBytes + j * static_cast<int>(sizeof(float));
+}
+
+constexpr int timestampOffset(int j)
+{
+    return BlockTimestampOffset + j * static_cast<int>(sizeof(double));
+}
+
+static_assert(sampleOffset(RecordChannels) == BlockTimestampOffset);
+static_assert(timestampOffset(BlockSamples) == BlockSignalOffset);
+
+// Numbers in a block are copied in and out of its bytes, as many bytes as their type has.
+template <typename T> T loadAt(const uint8_t *bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+template <typename T> void storeAt(uint8_t *bytes, T value)
+{
+    std::memcpy(bytes, &value, sizeof(value));
+}
+
 // Zeroed memory from calloc: blocks this large come from the kernel's zero pages, so the
 // 14 MB of a record's arrays cost nothing until samples are written into them.
 template <typename T> std::unique_ptr<T[], RecordArrays::FreeMemory> zeroedArray(size_t count)
@@ -41,38 +70,32 @@
 
 float RecordBlock::sample(int channel, int j) const
 {
-    float value;
-    std::memcpy(&value, m_bytes.data() + channel * BlockSamples * 4 + j * 4, 4);
-    return value;
+    return loadAt<float>(m_bytes.data() + sampleOffset(channel, j));
 }
 
 void RecordBlock::setSample(int channel, int j, float value)
 {
-    std::memcpy(m_bytes.data() + channel * BlockSamples * 4 + j * 4, &value, 4);
+    storeAt<float>(m_bytes.data() + sampleOffset(channel, j), value);
 }
 
 double RecordBlock::timestamp(int j) const
 {
-    double value;
-    std::memcpy(&value, m_bytes.data() + BlockTimestampOffset + j * 8, 8);
-    return value;
+    return loadAt<double>(m_bytes.data() + timestampOffset(j));
 }
 
 void RecordBlock::setTimestamp(int j, double value)
 {
-    std::memcpy(m_bytes.data() + BlockTimestampOffset + j * 8, &value, 8);
+    storeAt<double>(m_bytes.data() + timestampOffset(j), value);
 }
 
 int32_t RecordBlock::count() const
 {
-    int32_t value;
-    std::memcpy(&value, m_bytes.data() + BlockCountOffset, 4);
-    return value;
+    return loadAt<int32_t>(m_bytes.data() + BlockCountOffset);
 }
 
 void RecordBlock::setCount(int32_t count)
 {
-    std::memcpy(m_bytes.data() + BlockCountOffset, &count, 4);
+    storeAt<int32_t>(m_bytes.data() + BlockCountOffset, count);
 }
 
 void RecordBlock::clearSamples()
@@ -85,8 +108,8 @@
 {
     const size_t first = static_cast<size_t>(block) * BlockSamples;
     for (int k = 0; k < RecordChannels; ++k)
-        std::memcpy(m_bytes.data() + k * BlockSamples * 4, arrays.channel(k) + first, BlockSamples * 4);
-    std::memcpy(m_bytes.data() + BlockTimestampOffset, arrays.timestamps() + first, BlockSamples * 8);
+        std::memcpy(m_bytes.data() + sampleOffset(k), arrays.channel(k) + first, SampleRunBytes);
+    std::memcpy(m_bytes.data() + BlockTimestampOffset, arrays.timestamps() + first, TimestampRunBytes);
     setCount(count);
 }
 
@@ -285,8 +308,8 @@
             const size_t first = static_cast<size_t>(k + b) * BlockSamples;
             iovec *part = parts + b * PartsPerBlock;
             for (int c = 0; c < RecordChannels; ++c)
-                part[c] = { into.channel(c) + first, BlockSamples * 4 };
-            part[RecordChannels] = { into.timestamps() + first, BlockSamples * 8 };
+                part[c] = { into.channel(c) + first, SampleRunBytes };
+            part[RecordChannels] = { into.timestamps() + first, TimestampRunBytes };
             part[RecordChannels + 1] = { tails[b], TailBytes };
         }
         ssize_t got;
@@ -305,8 +328,7 @@
         info.blocks = k;
         std::memcpy(info.channelSignals.data(), tail, RecordChannels);
         info.step = tail[BlockStepOffset - BlockSignalOffset];
-        int32_t count;
-        std::memcpy(&count, tail + (BlockCountOffset - BlockSignalOffset), 4);
+        const int32_t count = loadAt<int32_t>(tail + (BlockCountOffset - BlockSignalOffset));
         info.count = static_cast<int>(std::clamp<int64_t>(count, 0, int64_t(info.blocks) * BlockSamples));
     }
     return info;
